Text converted to Windows-1252 loses characters that have a near-identical one in the code page: a Greek mu, a Unicode hyphen or minus sign, and a thin or narrow no-break space all become "?". These should come out as their Windows-1252 look-alikes, so that units and negative numbers stay readable.

toCp1252 starts each character it has to look up with mapped set to '?', and replaces that only when one of the 32 entries of kCp1252High equals the character. That is right for an arrow, but it is harsh on characters that differ from a Windows-1252 character only by code point. Many keyboards and editors produce the Greek letter U+03BC where the code page holds the micro sign at 0xB5, and typeset numbers often carry U+2212 instead of the ASCII hyphen. Texts stored in files are Windows-1252, so the "?" is probably what a reader finds in the file later.

I add a small table of pairs, a character and the byte that stands for it, next to kCp1252High, and search it after the existing loop. I do not put these characters into kCp1252High, because its index is the byte minus 0x80 and it describes the code page itself. Normalising the text before the conversion would also work, but it would need a second pass and a second string. I keep the list to one-to-one replacements that preserve the meaning: mu, hyphen, non-breaking hyphen, minus, thin space and narrow no-break space. The last one maps to 0xA0, so it stays non-breaking.

With u"5 μs" written with U+03BC, the present lines give "5 ?s"; the new ones give the bytes 35 20 B5 73. With U+2212 followed by "3", the result changes from "?3" to "-3". No character of the new table occurs in kCp1252High, so the second search cannot override a match from the first. An arrow is in neither table and still becomes "?", and the halves of a surrogate pair still give one "?" each.

The conversion is deliberately one-way: 0xB5 reads back as U+00B5, not as the Greek letter. A caller that detects loss by looking for "?" would no longer notice these six characters, which still has to be checked. A test should pin down each of the six pairs, and the existing expectation that u"€é→" gives "\x80\xE9?" should stay beside them. The comment above toCp1252 needs to mention the look-alikes, and it should name kCp1252High now that there are two tables.

@@ -182,6 +182,20 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Characters outside the code page, each with the byte of the one inside it that looks the same.
+struct LookAlike {
+    char16_t character;
+    uint8_t byte;
+};
+constexpr LookAlike kCp1252LookAlikes[] = {
+    {0x03BC, 0xB5}, // Greek mu: micro sign
+    {0x2009, 0x20}, // thin space: space
+    {0x2010, 0x2D}, // hyphen: ASCII hyphen
+    {0x2011, 0x2D}, // non-breaking hyphen: ASCII hyphen
+    {0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x2212, 0x2D}, // minus sign: ASCII hyphen
+};
 } // namespace
 
 // Bytes outside 0x80..0x9F equal their Unicode values. A hole keeps its number too, so 0x81
@@ -199,8 +213,9 @@
     return out;
 }
 
-// Characters without a byte in the code page become "?", and a surrogate pair gives two of them.
-// The zero entries of the table cannot match, since character 0 is handled by the first branch.
+// Characters without a byte in the code page take the byte of a look-alike where one is listed and
+// become "?" otherwise, so a surrogate pair gives two of them. The zero entries of kCp1252High
+// cannot match, since character 0 is handled by the first branch.
 std::string toCp1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -213,6 +228,9 @@
         for (int i = 0; i < 32; ++i)
             if (kCp1252High[i] == c)
                 mapped = static_cast<char>(0x80 + i);
+        for (const LookAlike& alike : kCp1252LookAlikes)
+            if (alike.character == c)
+                mapped = static_cast<char>(alike.byte);
         out.push_back(mapped);
     }
     return out;
